A Statement given SQL text that contains a second statement silently runs only the first, so half of a query can go missing unnoticed. Creating one from such text should fail with a SqliteError. Trailing spaces, semicolons and comments must stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text. Whatever follows is dropped without an error. This is easy to trip over, since Connection::Exec does accept several statements, so text moved from Exec to a Statement loses everything after the first one. I want the constructor to take that end pointer and refuse the text when another statement follows.

The question is how to judge the remainder. Scanning for characters other than spaces and semicolons would wrongly reject a harmless trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. Compiling the remainder is simpler: SQLite returns SQLITE_OK and a null statement when the text holds nothing to run. A remainder that fails to compile is refused as well, because it is still SQL that would be ignored, perhaps because it depends on a table that the first statement creates. The cost is a second prepare, so an empty remainder, which should be the usual case, returns early. One side effect remains: some pragmas act during compilation, so a trailing pragma could take effect before the exception. I accept that, because such text is a programming mistake anyway.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present constructor succeeds and only the first DELETE can ever run. With the check, the remainder is " DELETE FROM b", it compiles to a statement, and the constructor throws a SqliteError whose Code() is SQLITE_MISUSE, 21. For "SELECT 1; -- note" the remainder is " -- note", which yields no statement, so construction succeeds as it does today.

The first statement is already compiled when the check fails, and the destructor does not run after a constructor throws, so stmt_ has to be finalized before the throw. Otherwise the handle leaks and can keep the connection from closing. The error needs its own text, since no SQLite call on the first statement has failed. Tests should pin down the two inputs above, a second statement that does not compile, and a bare trailing semicolon. Callers that pass a single statement see no difference, but it still has to be checked that no existing query text carries a forgotten second one.

@@ -18,6 +18,19 @@
     const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
     return SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code),
                        fromSystem && db != nullptr ? sqlite3_system_errno(db) : 0);
+}
+
+// Spaces, semicolons and comments compile to no statement. Text that does not compile counts as one.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) {
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -58,8 +71,15 @@
 }
 
 Statement::Statement(Connection& db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     db_.Check(sqlite3_prepare_v2(db_.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                                 nullptr));
+                                 &tail));
+    // SQLite compiles the first statement only and would silently ignore a second one.
+    if (HoldsStatement(db_.Handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run after a throw here.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, "more than one SQL statement where one is expected");
+    }
 }
 
 Statement::~Statement() {
